In the stock count query dialog, the product search and the printed count report take the count from NOVOSALDOF alone. When the count was stored in NOVOSALDOC, both show a count of zero and a wrong previous balance, while the detail grid's calculation gives the right total for the same line. Unless ES_TIPOBALANCO is 2, the search and the report should give the same count and previous balance as the detail grid, so that users can trust the printout. With ES_TIPOBALANCO 2, where the second count is a check, their figures should stay as they are.

The dialog works out the previous balance of a count line in three places, and they do not agree. The detail grid's data set, cdsLote, adds NOVOSALDOF and NOVOSALDOC into CONTAGEM and subtracts ACERTO from that sum to get SALDODIA. The search, cdsFiltro, and the count report, rel, subtract ACERTO from NOVOSALDOF alone, and both also show NOVOSALDOF itself as the count.

This matters because NOVOSALDOF is not the only column a count can be stored in. ConfiguracaoBalanco describes a setting for count type 1 in which the count goes into NOVOSALDOC. A line recorded that way probably has zero or nothing in NOVOSALDOF, and then the search and the report read the wrong column. The detail grid copes because it adds both columns.

Take a line with NOVOSALDOF 0, NOVOSALDOC 10 and ACERTO 3, in the sign the query returns. The detail calculation gives CONTAGEM 10 and SALDODIA 7. The search shows "Contagem" 0 and "Sld.Ant." -3, and the report prints 0 under CONTAGEM and -3 under SALDO. A previous balance of -3 looks like a stock error that never happened. With the sum, the search and the report both give 10 and 7.

A line with the count in the first column shows that ordinary cases do not move. With NOVOSALDOF 10, NOVOSALDOC 0 and ACERTO 3, the search and the report give 10 and 7 today, and they still give 10 and 7 once the second column is added.

I can't apply the sum everywhere, though. The constructor's comment says that type 2 shows NOVOSALDOC as a second count in a column of its own and leaves out the total. In that type the second number is a check of the same goods, so adding it would count them twice. With NOVOSALDOF 10, NOVOSALDOC 9 and ACERTO 3, the search and the report give 10 and 7 today, whereas a blind sum would give 19 and 16. So for type 2 both keep reading NOVOSALDOF alone.

The cause is that the formula is written out separately for each data set. I therefore put it in one function, calculoContagem, which returns the OnCalcFields handler and takes a flag saying whether NOVOSALDOC is part of the count. All three data sets get their handler from it, so a later correction to the formula reaches the grid, the search and the report together.

The detail data set passes true whatever the type is, because that is what its handler does now. With type 2 its CONTAGEM and SALDODIA are calculated but not laid out as columns, so passing the type there would change values that nobody asked about. For this reason cdsLote gives the same figures as before in both types.

One alternative is to ask ConfiguracaoBalanco for the count column and read just that one. It reflects the setting in force today, however, while this dialog lists past counts as well. If the setting changed between two counts, the older lines would again be read from the wrong column. The sum doesn't depend on which setting was active when the line was typed, and it is the rule the detail grid already follows. Adding the two columns in the shared SELECT is another option, but the calculated fields are already there and the SELECT would then need to know the count type.

Correcting the balance alone is not enough. If the column titled "Contagem" kept showing NOVOSALDOF, a row would read 0, 3 and 7, which does not add up for the reader. So the search grid and the report also take their count column from campoContagem, which names CONTAGEM when the two columns are added and NOVOSALDOF otherwise. The titles and the positions of the columns stay the same.

For type 2 I keep the real NOVOSALDOF field in that column instead of a calculated copy. AsFloat gives 0 for a NULL, so a calculated count would show zero where a line has no first count and the cell may be blank today. With the other type a line with neither count shows zero, which is what the detail calculation gives for such a line.

The count type is tested by a small function, balancoTipo2, which the constructor uses as well, so the default of 1 for an empty parameter is written once. The search and the report read the parameter when they run, in the same way as they read ES_COD_PADRAO. If somebody changes the type while the dialog is open, the detail grid keeps the layout it was built with and the next search or printout follows the new type. Keeping the value in a member would avoid that difference, but it would need a header change for a setting that probably changes very rarely.

There is one case where the sum deserves attention. GravaSaldosNoBalanco writes the product balance to NOVOSALDOC and the grade-summed balance to NOVOSALDOF, so lines saved before a purge can hold both numbers. For those the search and the report will show the two added together, just as the detail total already does. Treating saved balances differently is a separate question that would concern the detail grid too, and I prefer the three views to agree.

On formatting, SALDODIA keeps its "#,##0.00" in the search, and I leave CONTAGEM there without a format of its own, since nothing in that code formats the count column today. The report sets no format for SALDODIA, and CONTAGEM follows it. Whether the printed column keeps exactly its present width depends on how the print window measures a calculated field, which still has to be checked.

A test should store a line with type 1, NOVOSALDOF 0, NOVOSALDOC 10 and a stored ACERTO of -3, then search for it and expect CONTAGEM 10 and SALDODIA 7, with CONTAGEM among the columns of dbgFiltro. The report should print the same two figures for that line. A second case with type 2, counts 10 and 9 and the same adjustment should still give 10 and 7 in both. A third, with counts 6 and 4 under type 1, should give 10 and 7 in the search and in cdsLote alike, which ties the views together.

@@ -102,6 +102,37 @@
     c->addItem(QString(), 0);
     QSqlQuery q = dmSYS->Executa(sql);
     while (q.next()) c->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
+}
+
+// Count type 2 keeps a count and a check of the same goods; any other type keeps one count, which
+// may have gone into either column. An empty parameter is type 1.
+bool balancoTipo2()
+{
+    return PegaParametro(QStringLiteral("ES_TIPOBALANCO")).Inteiro(1) == 2;
+}
+
+// The calculation of CONTAGEM and SALDODIA (the balance before the adjustment) for a data set
+// built on sqlLinhas, which must have both fields registered as calculated.
+//
+// somaColunas tells whether NOVOSALDOC is part of the count. With NOVOSALDOF 0, NOVOSALDOC 10 and
+// ACERTO 3, adding gives CONTAGEM 10 and SALDODIA 7. Where NOVOSALDOC is only a check of the first
+// count, adding it would count the goods twice, so NOVOSALDOF is taken alone.
+DataSet::Evento calculoContagem(bool somaColunas)
+{
+    return [somaColunas](DataSet& d) {
+        double contagem = d.FieldByName(QStringLiteral("NOVOSALDOF")).AsFloat();
+        if (somaColunas) contagem += d.FieldByName(QStringLiteral("NOVOSALDOC")).AsFloat();
+        d.FieldByName(QStringLiteral("CONTAGEM")).SetValue(contagem);
+        // ACERTO is the sign-reversed alias from sqlLinhas, which is why it is subtracted.
+        d.FieldByName(QStringLiteral("SALDODIA")).SetValue(contagem - d.FieldByName(QStringLiteral("ACERTO")).AsFloat());
+    };
+}
+
+// The field to show as the count, in step with calculoContagem. Without the sum the stored column
+// itself is shown, so a line with no first count is not turned into a zero.
+QString campoContagem(bool somaColunas)
+{
+    return somaColunas ? QStringLiteral("CONTAGEM") : QStringLiteral("NOVOSALDOF");
 }
 
 } // namespace
@@ -137,7 +168,7 @@
     // Type 2 shows the second count, NOVOSALDOC, in a column of its own and leaves out the total
     // and the previous balance; any other type shows those two instead. Both parameters are read
     // once here, so a change reaches the detail grid when the dialog is next created.
-    const bool tipo2 = PegaParametro(QStringLiteral("ES_TIPOBALANCO")).Inteiro(1) == 2;
+    const bool tipo2 = balancoTipo2();
     const bool grades = PegaParametro(QStringLiteral("GE_TRABALHA_GRADE")).Ligado();
 
     edtDtIni = campoData(this, "edtDtIni");
@@ -166,13 +197,9 @@
     cdsLote->adicionaCalculado(QStringLiteral("CONTAGEM"), TipoCampo::Decimal).setDisplayFormat(QStringLiteral("#,##0.00"));
     cdsLote->adicionaCalculado(QStringLiteral("SALDODIA"), TipoCampo::Decimal).setDisplayFormat(QStringLiteral("#,##0.00"));
     // Worked out for each record: with NOVOSALDOF 6, NOVOSALDOC 4 and ACERTO 3, CONTAGEM is 10 and
-    // SALDODIA is 7. ACERTO here is the sign-reversed alias from sqlLinhas, which is why it is
-    // subtracted.
-    cdsLote->OnCalcFields = [](DataSet& d) {
-        const double contagem = d.FieldByName(QStringLiteral("NOVOSALDOF")).AsFloat() + d.FieldByName(QStringLiteral("NOVOSALDOC")).AsFloat();
-        d.FieldByName(QStringLiteral("CONTAGEM")).SetValue(contagem);
-        d.FieldByName(QStringLiteral("SALDODIA")).SetValue(contagem - d.FieldByName(QStringLiteral("ACERTO")).AsFloat());
-    };
+    // SALDODIA is 7. The two columns are added for every count type here, since the grid shows
+    // neither result when the type is 2.
+    cdsLote->OnCalcFields = calculoContagem(true);
     // Has no statement yet; btnFiltrarClick composes one for each search, since the condition
     // depends on which field was filled in.
     cdsFiltro = new DataSet(dmSYS->SQLConn, QString(), this);
@@ -395,12 +422,12 @@
     // as the group field and the rows of one group have to stand together. The chosen order then
     // applies within each subgroup.
     DataSet rel(dmSYS->SQLConn, sqlLinhas(condicao, (agrupa ? QStringLiteral("GR.NOME, SG.NOME, ") : QString()) + campoOrdem));
+    rel.adicionaCalculado(QStringLiteral("CONTAGEM"), TipoCampo::Decimal);
     rel.adicionaCalculado(QStringLiteral("SALDODIA"), TipoCampo::Decimal);
-    // With NOVOSALDOF 10 and ACERTO 3 the printed balance is 7.
-    rel.OnCalcFields = [](DataSet& d) {
-        d.FieldByName(QStringLiteral("SALDODIA")).SetValue(d.FieldByName(QStringLiteral("NOVOSALDOF")).AsFloat() -
-                                                           d.FieldByName(QStringLiteral("ACERTO")).AsFloat());
-    };
+    // With a count of 10, in whichever column it was stored, and ACERTO 3 the printed balance is
+    // 7. For count type 2 only NOVOSALDOF is the count.
+    const bool somaColunas = !balancoTipo2();
+    rel.OnCalcFields = calculoContagem(somaColunas);
     rel.setParametro(QStringLiteral("TIPOPADRAO"), PegaParametro(QStringLiteral("ES_COD_PADRAO")).Inteiro(0));
     rel.setParametro(QStringLiteral("DTI"), edtDtIni->date());
     rel.setParametro(QStringLiteral("DTF"), edtDtFim->date());
@@ -413,7 +440,7 @@
     colunasImpressao(rel, {{QStringLiteral("ID_MERCADORIA"), QStringLiteral("CODIGO")},
                            {QStringLiteral("CODIGO_PADRAO"), QStringLiteral("REFERENCIA")},
                            {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO")},
-                           {QStringLiteral("NOVOSALDOF"), QStringLiteral("CONTAGEM")},
+                           {campoContagem(somaColunas), QStringLiteral("CONTAGEM")},
                            {QStringLiteral("SALDODIA"), QStringLiteral("SALDO")},
                            {QStringLiteral("ACERTO"), QStringLiteral("ACERTO")},
                            {QStringLiteral("CONFERENTE"), QStringLiteral("CONFERENTE")},
@@ -464,15 +491,15 @@
     cdsFiltro->setParametro(QStringLiteral("DTI"), edtDtIni->date());
     cdsFiltro->setParametro(QStringLiteral("DTF"), edtDtFim->date());
     for (auto it = valores.begin(); it != valores.end(); ++it) cdsFiltro->setParametro(it.key(), it.value());
+    cdsFiltro->adicionaCalculado(QStringLiteral("CONTAGEM"), TipoCampo::Decimal);
     cdsFiltro->adicionaCalculado(QStringLiteral("SALDODIA"), TipoCampo::Decimal).setDisplayFormat(QStringLiteral("#,##0.00"));
-    cdsFiltro->OnCalcFields = [](DataSet& d) {
-        d.FieldByName(QStringLiteral("SALDODIA")).SetValue(d.FieldByName(QStringLiteral("NOVOSALDOF")).AsFloat() -
-                                                           d.FieldByName(QStringLiteral("ACERTO")).AsFloat());
-    };
+    // Same rule as the count report, so a line found here shows the figures that are printed.
+    const bool somaColunas = !balancoTipo2();
+    cdsFiltro->OnCalcFields = calculoContagem(somaColunas);
     cdsFiltro->Open();
     colunas(dbgFiltro, cdsFiltro,
             {{QStringLiteral("DATA"), QStringLiteral("Balanço")}, {QStringLiteral("CODIGO_PADRAO"), QStringLiteral("Código")},
-             {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}, {QStringLiteral("NOVOSALDOF"), QStringLiteral("Contagem")},
+             {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}, {campoContagem(somaColunas), QStringLiteral("Contagem")},
              {QStringLiteral("ACERTO"), QStringLiteral("Acerto")}, {QStringLiteral("SALDODIA"), QStringLiteral("Sld.Ant.")},
              {QStringLiteral("PAGINA"), QStringLiteral("Página")}});
     // Emptied after each search because of the fixed precedence: a description left behind would
